The test that compares the short cut with the general reading of a call's body only tries bodies one byte away from plain ASCII bases that hold no escapes. It therefore never meets a well-formed `\u` escape, an intact character outside ASCII, or a second `id`, `command` or `args` member, which is where a short cut could easily go wrong. Please extend that comparison to such text, both put into the bodies and already present in them. Also pin the expected outcomes for surrogate pairs, multi-byte characters, repeated members and nested `id` members. Existing checks should stay as they are.

The agreement test starts from a few bodies in the page API's shape and derives neighbours from them. At each position it drops a byte, puts in or substitutes each byte of `alphabet`, or cuts the text short, and then asserts that `outcome(body)` equals `outcome(body, true)`. That is a good way to look for a short cut that accepts too much or reads something differently, but it can only find faults that a single byte can trigger.

The limit comes from the bases together with the size of the edit. All four bases are pure ASCII and hold no backslash. The alphabet does contain `\x80`, `\xc3` and `\xa9`, but only one of them enters a body at a time, so each such body holds malformed UTF-8. A backslash put before the `n` of `ping` happens to form `\n`, yet no single byte completes a `\u` escape with its four hex digits. Nor can one byte write a second `id`, `command` or `args` member.

Those are the cases where a short cut is most likely to part from the general reading. A quick path has to decide what to do with a backslash or a high byte inside the command, and it has to notice when something other than the closing brace follows the arguments. If it mishandled a valid escape by copying it through undecoded, the malformed neighbours could still agree, because both readings would reject them.

Take the base with id 7 and command `ping`. Today the sweep puts `\xc3` after the `p`, and the outcome is `error id=7 bad call`, since the command is no longer valid UTF-8. With `\xc3\xa9` put in whole at the same position, the body is valid, and both readings have to give a call whose command is `péing`. Similarly, a lone comma before the final brace only makes a broken body, while `,"id":2` at that position makes a valid one whose outcome is `call id=2 command=ping args={"i":3}`, because the last of a repeated member counts.

I therefore add a list named `pieces` and treat each entry the way the loop already treats each byte of the alphabet: put in at every position, and substituted for the byte there when one exists. The alternative of trying every pair of bytes from the alphabet would multiply the work considerably and still not produce a six-character escape or a whole member. A short list of meaningful fragments reaches those directly, and with thirteen entries it adds at most twenty-six bodies per position.

The list mixes well-formed and broken fragments on purpose. It has a complete surrogate pair beside its first half, and a three-byte character beside the same character without its last byte. It also has a line break, a bare `null`, an object with an `id` of its own, and members with a comma before or after them. Putting `"id":2,` right after the opening brace yields a repeated `id` in which the base's own value comes last, while `,"id":2` after the arguments makes the new value win, so both orders are covered.

Pieces put into ASCII text do not cover damage inside a character or an escape that is already there, so I also add two bases. One has `caf\xc3\xa9` as its command, with a euro sign and escapes in its arguments; the other has an escaped quote in the command and a surrogate pair in the arguments. The existing byte edits then split characters, strip backslashes and spoil hex digits without any change to that part of the loop. The comment above the test lists the kinds of edit, so it has to mention the pieces as well.

Agreement alone is not enough, because two readings can be wrong in the same way. So the table of cases gets fixed outcomes for the same kinds of text. `\ud83d\ude00` in a command must give the four-byte character, either half alone must give `error id=1 bad call`, and a euro sign must read the same escaped or plain. The error follows what the table already expects for a lone `\ud800` in the arguments.

For members, the table already says that the last of a repeated member counts, but it shows this only for `id` after the arguments. I add a repeated `command`, repeated `args` and an `id` repeated at the front. I also pin that an `id` inside the arguments stays there: `{"id":1,"command":"x","args":{"id":2}}` gives id 1, and without the outer `id` the outcome is `error id=none bad call: no id`. I keep one key per nested object so that no expectation depends on the order in which `dump` writes keys.

I leave one fragment out deliberately, the UTF-8 byte order mark. Some JSON parsers skip it at the start of their input, so a path that probably hands the arguments to the parser separately could treat it differently from one that parses the whole body. What the program should do there has to be checked in the parsing code before a test states it. Everything I do add rests on the header's promise that the two functions give the same reading, and on ordinary JSON rules, so the program itself needs no change.

@@ -42,17 +42,38 @@
         {R"({"id":1.5,"command":"x","args":{}})", "error id=none bad call: no id"},
         {R"({"id":-1,"command":"x","args":{}})", "error id=none bad call: no id"},
         {R"({"id":1,"command":"a\"b\u0041","args":{}})", "call id=1 command=a\"bA args={}"},
+        {R"({"id":1,"command":"\u20ac","args":{}})", "call id=1 command=\xe2\x82\xac args={}"},
+        // A surrogate pair is one character; either half alone is none.
+        {R"({"id":1,"command":"\ud83d\ude00","args":{}})", "call id=1 command=\xf0\x9f\x98\x80 args={}"},
+        {R"({"id":1,"command":"\ud83d","args":{}})", "error id=1 bad call"},
+        {R"({"id":1,"command":"\ude00","args":{}})", "error id=1 bad call"},
+        // Characters of three and four bytes, whole and without the last byte.
+        {"{\"id\":1,\"command\":\"\xe2\x82\xac\",\"args\":{}}", "call id=1 command=\xe2\x82\xac args={}"},
+        {"{\"id\":1,\"command\":\"\xe2\x82\",\"args\":{}}", "error id=1 bad call"},
+        {"{\"id\":1,\"command\":\"\xf0\x9f\x98\x80\",\"args\":{}}", "call id=1 command=\xf0\x9f\x98\x80 args={}"},
+        {"{\"id\":1,\"command\":\"\xf0\x9f\x98\",\"args\":{}}", "error id=1 bad call"},
         {"{\"id\":1,\"command\":\"caf\xc3\xa9\",\"args\":[]}", "call id=1 command=caf\xc3\xa9 args=[]"},
         {"{\"id\":1,\"command\":\"caf\xe9\",\"args\":[]}", "error id=1 bad call"},
         {"{\"id\":1,\"command\":\"a\tb\",\"args\":[]}", "error id=1 bad call"},
         // A member after the arguments: the last of a repeated member counts.
         {R"({"id":1,"command":"x","args":{},"id":2})", "call id=2 command=x args={}"},
         {R"({"id":1,"command":"x","args":{},"extra":true})", "call id=1 command=x args={}"},
+        {R"({"id":1,"command":"x","args":{},"command":"y"})", "call id=1 command=y args={}"},
+        {R"({"id":1,"command":"x","args":{},"args":[1]})", "call id=1 command=x args=[1]"},
+        {R"({"id":1,"id":2,"command":"x","args":{}})", "call id=2 command=x args={}"},
+        {R"({"args":[],"command":"x","id":3})", "call id=3 command=x args=[]"},
+        // An id inside the arguments is not the call's id.
+        {R"({"id":1,"command":"x","args":{"id":2}})", "call id=1 command=x args={\"id\":2}"},
+        {R"({"command":"x","args":{"id":2}})", "error id=none bad call: no id"},
         {R"({"id":1,"command":"x"})", "call id=1 command=x args={}"},
         {R"({"id":1,"command":"x","args":})", "error id=1 bad call"},
         {R"({"id":1,"command":"x","args":{}}})", "error id=1 bad call"},
         {R"({"id":1,"command":"x","args":{}} )", "call id=1 command=x args={}"},
         {R"({"id":1,"command":"x","args":"\ud800"})", "error id=1 bad call"},
+        {R"({"id":1,"command":"x","args":"\ud83d\ude00"})", "call id=1 command=x args=\"\xf0\x9f\x98\x80\""},
+        {R"({"id":1,"command":"x","args":{"\u0069":3}})", "call id=1 command=x args={\"i\":3}"},
+        {"{\"id\":1,\"command\":\"x\",\"args\":\"\xe2\x82\xac\"}", "call id=1 command=x args=\"\xe2\x82\xac\""},
+        {"{\"id\":1,\"command\":\"x\",\"args\":\"\xe2\x82\"}", "error id=1 bad call"},
         {R"({"id":1,"command":5,"args":{}})", "error id=1 bad call: no command"},
         {R"({"command":"x","args":{}})", "error id=none bad call: no id"},
         {R"([1,2])", "error id=none bad call"},
@@ -67,13 +88,33 @@
 }
 
 // Every body one edit away from what the page API writes (a byte dropped, replaced or put in,
-// or the text cut short) reads the same both ways.
+// a piece of several bytes put in or set in place of a byte, or the text cut short) reads the
+// same both ways.
 TEST(CallBody, ShortCutAgreesWithTheGeneralReadingNearThePageApiShape) {
     const std::vector<std::string> bases = {
         R"({"id":7,"command":"ping","args":{"i":3}})",
         R"({"id":10,"command":"plugin:app|version","args":{}})",
         R"({"id":123456789012345678,"command":"set_store","args":{"store":"17","x":[null,true,-1.5e3]}})",
         R"({"id":0,"command":"","args":"s"})",
+        // Characters outside ASCII and escapes, for the edits to break.
+        "{\"id\":12,\"command\":\"caf\xc3\xa9\",\"args\":{\"price\":\"5 \xe2\x82\xac\",\"note\":\"a\\\"b\\n\"}}",
+        R"({"id":8,"command":"a\"b","args":["\ud83d\ude00"]})",
+    };
+    // Text that takes several bytes: escapes and characters, whole and broken, values and members.
+    const std::vector<std::string> pieces = {
+        R"(\u0041)",
+        R"(\ud83d\ude00)",
+        R"(\ud83d)",
+        "\xc3\xa9",
+        "\xe2\x82\xac",
+        "\xe2\x82",
+        "\r\n",
+        "null",
+        R"({"id":3})",
+        R"("id":2,)",
+        R"(,"id":2)",
+        R"(,"command":"y")",
+        R"(,"args":[])",
     };
     const std::string alphabet = std::string("{}[]\":,\\ 019.-eatnul\t") + "\x7f\x80\xc3\xa9" + std::string(1, '\0');
     auto check = [&](const std::string& body) {
@@ -87,6 +128,10 @@
                 check(base.substr(0, at) + c + base.substr(at));
                 if (at < base.size()) check(base.substr(0, at) + c + base.substr(at + 1));
             }
+            for (const auto& piece : pieces) {
+                check(base.substr(0, at) + piece + base.substr(at));
+                if (at < base.size()) check(base.substr(0, at) + piece + base.substr(at + 1));
+            }
         }
     }
 }
